Progress bar text can only show whole numbers. A format such as "%.1f%%" is printed on the bar literally, and "%d" drops the fraction, so on a long job the percentage stands still for a long time while the position moves. Let text formats for the bar and its tooltip use %f with the usual flags, width and precision. Extra decimals must be cut off, not rounded up, so that a nearly finished bar does not read 100.0. Text from %d, %i and %% stays as it is, and the integer-only formatter FormatIntSafely keeps copying %f as text.

The value that goes into the text is already a double. In the percent mode GetTextValue computes (info.pos - info.lower) * 100.0 / (info.upper - info.lower), so the fraction exists at that point. It is lost in the last line of FormatText, which casts the value to int and hands it to FormatIntSafely. The present comment there says as much: position 1 in a range of 0..3 is 33.3 percent and shows as 33.

A caller cannot ask for more, because FormatIntSafely accepts only conversions that end in d or i. For anything else it emits the percent sign and copies the following characters as ordinary text. With a range of 0..3 and position 1, the format "%.1f%%" therefore comes out as "%.1f%", since only the closing pair is recognised. That is safe, but useless on a progress bar.

The smallest idea would be to accept f inside FormatIntSafely. I reject it, because the function takes an int, so the fraction is gone before it starts. Its declared contract also says that it honours %d and %i only and copies any other conversion as text. Its tests go through a table of formats, and a %f case there would probably expect the literal text. So the fraction support belongs to FormatText, and FormatIntSafely keeps its exact results.

Both paths still need the same scan of the format: flags, width, precision, the %% pair and the limit on the length of one conversion. At present that scan exists twice, once in FormatIntSafely to find the end of a conversion and once more in FormatOneInt to read its parts. Adding a third variant for fractions would be poor. I parse a conversion once into a small record that also holds the index of its letter, and let one loop, FormatNumbers, serve both callers. A bool says whether f is accepted.

The sign and the fill are common to both kinds of number, so they move into PadNumber. One rule differs: for an integer a given precision switches zero fill off, whereas for %f it does not. The caller of PadNumber therefore decides whether zero fill applies. "%05.1f" with 33.33 gives "033.3", while "%05.1d" with 33 still gives three spaces and "33", as it does today.

For the digits of a fraction I considered snprintf with a fixed format and the parsed precision. It would work, but it rounds to nearest, and that is wrong for progress. Position 1999 in a range of 0..2000 is 99.95 percent, which can print as 100.0 with one decimal although the job is not finished. Today's %d shows 99 in that state because the cast truncates. I want %f to follow the same principle, so the surplus decimals are cut off and the example shows 99.9.

Plain truncation of a double has a trap of its own. Position 23 in a range of 0..1000 is 2.3 percent, but the nearest double is slightly below 2.3. Multiplying the fractional part by 10 gives a little less than 3, and a bare floor would show 2.2. So I compare the scaled fraction with the nearest whole number first and take that number when the distance is within the rounding error of a double. Otherwise I take the floor.

That tolerance has to grow with the value and the number of decimals, not be a fixed small constant. I use the magnitude times the scale times four epsilons. For 2.3 with one decimal this is about 2e-14, while the actual distance is about 2e-15, so the result is 2.3. For 99.95 with one decimal the scaled fraction is about 9.5, which is far from any whole number, so it is cut to 9. Even the last step before the end of a very large integer range is much further from 100 than this tolerance, so the text does not reach 100.0 early.

Taking the nearest number can make the fraction equal to the scale, for example when a value sits a hair below a whole number. In that case the fraction becomes zero and the whole part goes up by one, otherwise the text would contain one digit too many. Splitting off the whole part before scaling also keeps large values exact: a position of 2147483647 with "%.2f" prints 2147483647.00.

The remaining details follow printf where that makes sense. Without a precision %f shows six decimals. "%.0f" shows no decimal point unless the # flag asks for one. I compute at most nine decimals and fill longer requests with zeros, because later digits would mostly be noise from the division. A negative value whose visible digits are all zero loses its minus sign, since "-0.0" helps nobody. The decimal point is always a dot, so the text does not depend on the process locale.

The integer path must be the same as before. FormatWhole keeps the widening to long long, the empty digits for precision 0 with value 0, and the zero padding up to the precision. The loop keeps the comparison of the conversion length with 16 and leaves the index on the percent sign when a conversion is refused. FormatIntSafely passes its int as a double, which represents it exactly, and the cast back in the %d branch restores it. "%5d of 100%%" with 42 still gives "   42 of 100%".

The include list changes with the code. The parser uses std::isdigit and std::string_view, which the file already uses without naming their headers, and the tolerance needs std::numeric_limits. With the strchr call gone from the flag loop I see no further need for cstring. The comments at SetTextFormat and GetTextValue should say what a format may contain and where the fraction goes, because that is where a caller will look.

The callers need no change. The progress control formats its tooltip through FormatText as well, so its tooltip format gains %f at the same time. The waiting dialog passes its caller's format to SetTextFormat. The one visible difference for an existing format is that a valid %f, which used to appear literally, now becomes a number.

Tests should pin FormatText with "%.1f%%" for the values of 1 in 0..3, 23 in 0..1000 and 1999 in 0..2000, expecting "33.3%", "2.3%" and "99.9%", and a full range giving "100.0%". I would add one case each for width with zero fill, left alignment, "%.0f", and a format that mixes %d with %f. A FormatIntSafely case with "%.1f" that expects the text unchanged guards the boundary between the two functions.

@@ -5,7 +5,8 @@
  * text. The gradient code shares a length among colour segments by percentage weights and cuts
  * each segment into bands. Drawing normally goes to an off-screen image that reaches the target
  * when its object is destroyed, so the order in which scopes close matters. Small saver objects
- * put back the device state that text drawing changes.
+ * put back the device state that text drawing changes. The text comes from a caller's format whose
+ * number conversions are written out here, without printf.
  */
 #include "shared/controls/gradient_painter.h"
 
@@ -13,12 +14,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 int Width(const RECT& r) {
@@ -28,42 +31,135 @@
     return r.bottom - r.top;
 }
 
-// One checked %d conversion ("%-+ 0#", width, precision, 'd' or 'i') written out here, since
-// the text is a caller's and never reaches printf; capped at 63 characters.
-std::string FormatOneInt(const std::string& spec, int value) {
-    size_t k = 1;
-    bool left = false, zero = false, plus = false, space = false;
-    for (; k < spec.size() && std::strchr("-+ 0#", spec[k]); ++k) {
-        left |= spec[k] == '-';
-        zero |= spec[k] == '0';
-        plus |= spec[k] == '+';
-        space |= spec[k] == ' ';
+// The parts of one number conversion: "%", flags out of "-+ 0#", width, precision and a letter.
+// Conversions are written out here, since the text is a caller's and never reaches printf. Width
+// and precision are capped at 63 each.
+struct NumberSpec {
+    bool left = false, zero = false, plus = false, space = false, alternate = false;
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0; // 0 as well when only the point was given, as in printf
+    size_t end = 0;       // index of the letter, or the format's size when the text stops before it
+};
+
+// Reads the conversion whose percent sign is at format[start]. Whether the letter at `end` is one
+// that can be formatted is left to the caller.
+NumberSpec ParseNumberSpec(const std::string& format, size_t start) {
+    NumberSpec spec;
+    size_t k = start + 1;
+    for (; k < format.size() && std::string_view("-+ 0#").find(format[k]) != std::string_view::npos; ++k) {
+        spec.left |= format[k] == '-';
+        spec.zero |= format[k] == '0';
+        spec.plus |= format[k] == '+';
+        spec.space |= format[k] == ' ';
+        spec.alternate |= format[k] == '#';
     }
     // Reads digits from k onwards and leaves k after them, so the width call must come before the
     // precision call. The cap is applied at each digit, so a long run of digits cannot overflow n.
     const auto number = [&] {
         size_t n = 0;
-        for (; k < spec.size() && std::isdigit(static_cast<unsigned char>(spec[k])); ++k)
-            n = std::min<size_t>(n * 10 + static_cast<size_t>(spec[k] - '0'), 63);
+        for (; k < format.size() && std::isdigit(static_cast<unsigned char>(format[k])); ++k)
+            n = std::min<size_t>(n * 10 + static_cast<size_t>(format[k] - '0'), 63);
         return n;
     };
-    const size_t width = number();
-    const bool hasPrecision = k < spec.size() && spec[k] == '.';
-    if (hasPrecision) ++k;
-    const size_t precision = hasPrecision ? number() : 1;
+    spec.width = number();
+    spec.hasPrecision = k < format.size() && format[k] == '.';
+    if (spec.hasPrecision) {
+        ++k;
+        spec.precision = number();
+    }
+    spec.end = k;
+    return spec;
+}
+
+// Puts the sign and the fill around the digits. The caller decides whether zeros may fill the
+// width, because a precision switches that off for %d but not for %f.
+std::string PadNumber(const NumberSpec& spec, bool negative, const std::string& digits, bool zeroFill) {
+    const std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    const size_t used = sign.size() + digits.size();
+    const size_t fill = spec.width > used ? spec.width - used : 0;
+    // Left alignment is tested first and so wins over zero fill, as in printf.
+    if (spec.left) return sign + digits + std::string(fill, ' ');
+    if (zeroFill) return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
+}
+
+// One %d or %i conversion.
+std::string FormatWhole(const NumberSpec& spec, int value) {
     // Widened so that negating the smallest int does not overflow.
     const long long v = value;
+    const size_t precision = spec.hasPrecision ? spec.precision : 1;
     // A precision of 0 with the value 0 prints no digits, as in printf; the sign and the fill
     // still apply.
     std::string digits = precision == 0 && v == 0 ? "" : std::to_string(v < 0 ? -v : v);
     if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
-    const std::string sign = v < 0 ? "-" : plus ? "+" : space ? " " : "";
-    const size_t fill = width > sign.size() + digits.size() ? width - sign.size() - digits.size() : 0;
-    // Left alignment is tested first and so wins over zero fill, and a given precision switches
-    // zero fill off; both follow printf.
-    if (left) return sign + digits + std::string(fill, ' ');
-    if (zero && !hasPrecision) return sign + std::string(fill, '0') + digits;
-    return std::string(fill, ' ') + sign + digits;
+    return PadNumber(spec, v < 0, digits, spec.zero && !spec.hasPrecision);
+}
+
+// One %f conversion. Unlike printf it cuts surplus decimals off instead of rounding, just as %d
+// drops the fraction: 99.95 with one decimal is "99.9", so a bar does not claim to be complete
+// before it is.
+std::string FormatFraction(const NumberSpec& spec, double value) {
+    // Later decimals would mostly show the rounding error of the division; they are zeros.
+    constexpr size_t kMaxDecimals = 9;
+    const size_t precision = spec.hasPrecision ? spec.precision : 6;
+    const size_t decimals = std::min(precision, kMaxDecimals);
+    double scale = 1;
+    for (size_t i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    const double scaled = (magnitude - whole) * scale;
+    // 2.3 is stored slightly below 2.3 and would be cut to 2.2, so a distance that the rounding of
+    // a double explains counts as having reached the next step.
+    const double nearest = std::round(scaled);
+    const double tolerance = magnitude * scale * 4 * std::numeric_limits<double>::epsilon();
+    double fraction = std::fabs(scaled - nearest) <= tolerance ? nearest : std::floor(scaled);
+    if (fraction >= scale) {
+        whole += 1;
+        fraction = 0;
+    }
+    std::string digits = std::to_string(static_cast<long long>(whole));
+    if (precision > 0 || spec.alternate) digits += '.';
+    if (decimals > 0) {
+        const std::string tail = std::to_string(static_cast<long long>(fraction));
+        digits.append(decimals - tail.size(), '0');
+        digits += tail;
+        digits.append(precision - decimals, '0');
+    }
+    // No minus sign in front of nothing but zeros.
+    const bool negative = value < 0 && (whole > 0 || fraction > 0);
+    return PadNumber(spec, negative, digits, spec.zero);
+}
+
+// Replaces each accepted conversion with the same value, so a format with several conversions
+// needs no further arguments. %d and %i show the value without its fraction; %f is accepted only
+// with `fractions`. "%d (%.1f)" with 33.33 gives "33 (33.3)".
+std::string FormatNumbers(const std::string& format, double value, bool fractions) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            out += '%';
+            ++i;
+            continue;
+        }
+        const NumberSpec spec = ParseNumberSpec(format, i);
+        const char letter = spec.end < format.size() ? format[spec.end] : '\0';
+        const bool whole = letter == 'd' || letter == 'i';
+        if ((whole || (fractions && letter == 'f')) && spec.end - i < 16) {
+            out += whole ? FormatWhole(spec, static_cast<int>(value)) : FormatFraction(spec, value);
+            i = spec.end;
+        } else {
+            // i stays on the percent sign, so the characters after it are copied as ordinary text:
+            // "%s" comes out as "%s".
+            out += '%'; // not a conversion we format: shown as written
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -396,7 +492,8 @@
 void CProgressPainter::OnPosChanged(int) {}
 
 // A null or empty format, or mode 0, turns the text off. The default formats in FormatText are
-// therefore not reached by passing an empty format here.
+// therefore not reached by passing an empty format here. A format may hold %d or %i for the whole
+// number, %f for decimals ("%.1f%%" shows 33.3%) and %% for a percent sign.
 void CProgressPainter::SetTextFormat(const char* format, DWORD mode) {
     if (!format || !*format || mode == 0) {
         mode = 0;
@@ -445,6 +542,7 @@
     case GPS_PERCENT:
         // An empty range shows 0 instead of dividing by zero.
         if (info.upper == info.lower) return 0;
+        // The fraction is kept; the conversion in the text format decides how much of it shows.
         return (info.pos - info.lower) * 100.0 / (info.upper - info.lower);
     case GPS_VALUE:
         return info.pos;
@@ -468,8 +566,8 @@
             return {};
         }
     }
-    // The cast drops the fraction: position 1 in a range of 0..3 is 33.3 percent and shows as 33.
-    return hv::controls::FormatIntSafely(f, static_cast<int>(value));
+    // Position 1 in a range of 0..3 is 33.33... percent: %d shows 33 and %.1f shows 33.3.
+    return FormatNumbers(f, value, true);
 }
 
 // Maps a distance range along the bar, held in extent.left and extent.right, to a rectangle;
@@ -662,40 +760,10 @@
     if (adjust) *adjust = a;
 }
 
-// Replaces each accepted %d or %i with the same value, so a format with several conversions needs
-// no further arguments. "%5d of 100%%" with 42 gives "   42 of 100%".
+// Formats whole numbers only: "%5d of 100%%" with 42 gives "   42 of 100%", and %f is copied as
+// text like any other conversion. An int passes through the double unchanged.
 std::string FormatIntSafely(const std::string& format, int value) {
-    std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        size_t j = i + 1;
-        if (j < format.size() && format[j] == '%') {
-            out += '%';
-            i = j;
-            continue;
-        }
-        while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
-            ++j;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                ++j;
-        }
-        if (j < format.size() && (format[j] == 'd' || format[j] == 'i') && j - i < 16) {
-            out += FormatOneInt(format.substr(i, j - i + 1), value);
-            i = j;
-        } else {
-            // i stays on the percent sign, so the characters after it are copied as ordinary text:
-            // "%s" comes out as "%s".
-            out += '%'; // not a conversion we format: shown as written
-        }
-    }
-    return out;
+    return FormatNumbers(format, value, false);
 }
 
 int FontEscapement(const CFont* font) {
